The setter checks on the fixture bodies never ask for the text digest, so a digest that stays stale after a text change, or moves when a setter touches no text, goes unnoticed. The run should also check, after each successful setter, that the text digest differs when the stored text bytes changed and is the same when they did not.

DigestsOfTheText gathers the text bytes of each source body, that is, everything after the first 8 bytes of every text record, and asks for kActionTextMD5 on that body before any value has been set. The setter test takes `before` and `after` from Stored() around the setter call, but it never asks for a digest. The two properties are therefore checked apart: the digest on unedited bodies, and the setters without the digest. A digest that missed a new text, or that picked up a changed section title, would pass both tests.

The setter test is the right place for the check, because it already has the stored records from both sides of the setter and has passed over bodies without the target. A separate test would repeat that preparation and another pass over the bodies. I also don't want to compare with md5sum here: that would need one more file for each body and setter, and a longer command line. Comparing two digests is enough, because DigestsOfTheText already ties the digest to the actual bytes. The gathering loop becomes a helper, TextBytes, so that both tests mean the same thing by text.

The expectation has to come from the stored bytes, not from the kind of setter. kActionSetText may write the text that is already there, in which case the digest must stay the same. The other setters are expected to leave text records alone, but the existing checks only require the signatures to match, so assuming this would add a claim about records that this check is not meant to make. Comparing TextBytes(before) with TextBytes(after) covers both situations and fails only when the digest disagrees with the text.

Take a body whose only text record holds "abc". Setting "fixture text" changes the text bytes from "abc" to "fixture text". Today, a digest that still answered for "abc" would not be noticed; with the new check, EXPECT_NE fails on it. Take another body with the same text and a section whose title becomes "New title". If its text records are untouched, TextBytes gives "abc" both times, and EXPECT_EQ requires the same digest. Today nothing is asked about the digest in that case either.

The first digest has to be read just before the setter and copied into a string, because later calls overwrite ReturnArea. It is a read, so it should leave the records already held in `before` valid. The second digest comes at the end of the iteration, after the existing byte comparisons, so those still report first. A setter refused with kStatusBadStructure leaves the iteration earlier and gets no digest comparison; its records are already compared byte for byte. The cost is two more reads for each body and setter that has a target, which I accept because kLargestBody probably keeps the walks short.

@@ -125,14 +125,20 @@
   return true;
 }
 
+// The text bytes of the records, one after another: what the text digest covers.
+std::string TextBytes(const std::vector<StoredRecord>& records) {
+  std::string text;
+  for (const StoredRecord& r : records)
+    if (IsText(r.signature) && r.bytes.size() > 8) text.append(r.bytes.begin() + 8, r.bytes.end());
+  return text;
+}
+
 TEST_F(ValuesOnFixtures, DigestsOfTheText) {
   TARNO_REQUIRE_FIXTURES();
   std::vector<std::string> paths, digests, names;
   int compared = 0;
   const int bodies = ForEachBody([&](const std::vector<StoredRecord>& source) {
-    std::string text;
-    for (const StoredRecord& r : source)
-      if (IsText(r.signature) && r.bytes.size() > 8) text.append(r.bytes.begin() + 8, r.bytes.end());
+    const std::string text = TextBytes(source);
     ASSERT_EQ(Ask("Everything", kActionTextMD5), 0);
     paths.push_back(data_dir().File("text" + std::to_string(paths.size()) + ".bin"));
     std::ofstream(paths.back(), std::ios::binary).write(text.data(), std::streamsize(text.size()));
@@ -214,6 +220,8 @@
       session_.Globals->TargetFirstRecord = 0;
       if (Ask(s.definition, kActionLocate) || !session_.Globals->TargetFirstRecord) continue;  // no such target
       const std::vector<StoredRecord> before = Stored();
+      ASSERT_EQ(Ask("Everything", kActionTextMD5), 0);
+      const std::string old_digest = session_.ReturnArea;
       const uint16_t status = Ask(s.definition, s.set, 0, int32_t(std::strlen(s.value)), s.value);
       const std::vector<StoredRecord> after = Stored();
       if (status == kStatusBadStructure) {
@@ -250,6 +258,15 @@
             EXPECT_EQ(before[i].signature, after[i].signature);
           }
       }
+      // The text digest follows the text bytes alone: another digest where
+      // the setter changed them, the same one where it did not.
+      ASSERT_EQ(Ask("Everything", kActionTextMD5), 0);
+      const std::string new_digest = session_.ReturnArea;
+      if (TextBytes(after) == TextBytes(before)) {
+        EXPECT_EQ(new_digest, old_digest) << "the text is as it was";
+      } else {
+        EXPECT_NE(new_digest, old_digest) << "the text changed";
+      }
       ++changed;
     }
   });
